The CT-e e-mail step judges every registered row by itself instead of the party it belongs to. A party with a valid billing address and a second, blank billing registration is sent its document, yet the log says in red that it has none. Two blank registrations report the same party twice, and one address registered with and without surrounding blanks is written twice. Report a party once, only when none of its registrations holds an address, and write each address once per party. Users act on those red lines, so they must be true.

The place to look at is incluirEmailDestinatarioCTe. It queries the parties of a CT-e together with their registrations of type "FA", and the loop then makes two decisions on each row: whether the address goes into lista, and whether three red lines go to log. Both decisions are really about a party, but the loop only ever looks at the current row. As long as each party has one row the two views agree, and the fault appears when a party has more than one.

A party can have several rows because the left join on ENTIDADE_EMAIL yields one row for every "FA" registration, and the GROUP BY includes EE.EMAIL. Two registrations with different text therefore stay two rows. A null EMAIL and a filled one are different, and so are a text of blanks and a null. The loop applies AparaTexto only after the query has grouped the rows, so texts that differ only in surrounding blanks are still separate when they reach it.

Take a payer with ID_ENTIDADE 10 and NOME N, registered once with the address "a" and once with a null EMAIL. Today the row with "a" sets lista to "a", and the other row finds email empty and logs "Email não enviado ao Tomador", the hint about the Faturamento type, and "Tomador: 10 - N". The emaildestinatario value is right, but the log claims the opposite of what happens. With parties gathered first, lista is still "a" and nothing is logged for this payer.

A second example shows the other half. Suppose the sender is registered with " b" and with "b". The grouping keeps both rows, both are trimmed to "b", and lista becomes "b,b". After the change the second row finds "b" already held by that party and is skipped, so lista is "b". Likewise, a party whose two registrations are a text of blanks and a null gets six red lines today and gets three afterwards.

The direct remedy is to collect before judging. I want a small record for one party in one role, ParticipanteCTe, which holds what the log needs and the trimmed addresses found so far. The loop finds or creates the record for its row and offers it the address. Only after the last row is it known which parties have an empty emails vector, so the reporting moves behind the loop.

I considered doing this in SQL, by filtering blank addresses in the join condition and grouping on a trimmed EMAIL. That would make a party with only blank registrations come back as one unmatched row, which is neat. However, the trimming rule would then exist twice: AparaTexto removes control characters as well as blanks, while a plain SQL TRIM removes only spaces. An address with a trailing line break would still be doubled, so I prefer to keep a single definition of blank, in the code that already uses it.

Another tempting shortcut is to remember only the previous row and report when the party changes. That relies on all rows of a party being adjacent. The ORDER BY sorts by role and then by EMAIL, not by entity, so if two entities ever share a role their rows can interleave. Looking the party up among those already seen does not depend on adjacency, and the number of parties on a CT-e is small enough for a linear std::find_if.

The key has to be role plus entity. The same entity may be payer and recipient at once, and today it is reported under each role, with the role's word in the message. I keep that. For the role I compare P.PAPEL itself rather than the decoded ENTIDADE word, because DECODE has no default and gives null for a code outside its five. Two such codes would otherwise merge into one party. P.PAPEL is already in the GROUP BY, so selecting it adds no rows.

The same reasoning settles how far the removal of repeats goes. The comment above the query states that an address shared by two roles appears twice, and that is a deliberate statement about the output. I only drop a repeat inside one party, so "a" for the payer and "a" for the sender still give "a,a". The comparison is exact after trimming: addresses that differ in letter case remain two, since nothing here says they are the same.

The order of lista must not move. If I joined the addresses party by party from the records, two entities sharing a role could change places compared with the row order. So lista is still built inside the loop, at the moment an address is accepted, and the emails vector serves only to detect repeats and to answer whether the party has any. Where a repeat is dropped, the first occurrence keeps its position.

The joining itself becomes simpler. Today each step trims lista again before adding the comma. Every accepted address is trimmed and not empty, so lista cannot begin or end with a blank, and testing whether lista is empty is enough. An empty lista still reaches linhaTX2 as before, so the emaildestinatario line is written even when no party has an address.

The log keeps its texts, its colour and its sequence of three lines per party. The parties are stored in the order of their first row, so those reported come out in the query's role order, as they do now. An empty log function is still tolerated: the check moves in front of the reporting loop. The only difference in timing is that all red lines come after the rows have been read, which a caller receiving them in order does not notice.

The comments need attention too. The one above the query says that grouping drops repeated rows of one party and address, which is true only for texts equal as registered, and it should explain why the rows are gathered afterwards. The summary at the top of the file should also say that the addresses are gathered by party. The helpers stay in the unnamed namespace, and the signature that the CT-e text writer calls is unchanged.

A test should cover a party with "a" and a null registration, expecting "a" and no log lines, and a party with a blank text and a null, expecting exactly three lines. It should cover " b" beside "b" for one party, expecting a single "b". Two more cases guard what must stay: one address under two roles still appears twice, and one entity without an address in two roles is still reported once for each role.

@@ -2,12 +2,16 @@
  * Answers small questions about notes, coupons, CT-e and cattle orders, mostly by one scalar query
  * whose null result becomes 0, an empty text or a default. The billing-date check instead ends the
  * running operation through a dialog and an abort. Coupon questions go through a shared table of
- * functions that has to be filled first. The CT-e writer turns its parties' addresses into a
- * single line and logs the parties that have none.
+ * functions that has to be filled first. The CT-e writer gathers the registered addresses by
+ * party, turns them into a single line and logs the parties left without any.
  */
 #include "edoc/tx2/ServicosTX2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "edoc/manager/Ganchos.h"
 #include "edoc/tx2/EscritorTX2.h"
@@ -34,6 +38,16 @@
 double numero(const db::Value& v) { return v.isNull() ? 0 : v.asDouble(); }
 std::string texto(const db::Value& v) { return v.isNull() ? "" : v.asString(); }
 
+// One party of a CT-e in one role, with what the log says about it. A party has a row for each of
+// its "FA" registrations, so only all of its rows together tell whether it has an address.
+struct ParticipanteCTe {
+    std::string papel;
+    std::string id_entidade;
+    std::string entidade;
+    std::string nome;
+    std::vector<std::string> emails;  // trimmed; none is empty and none is repeated
+};
+
 // Unlike the other helpers this one has no default: text that does not parse raises
 // std::invalid_argument, so a bad date cannot pass a comparison as 0.
 double data(const std::string& t) {
@@ -49,6 +63,36 @@
 F instalada(const F& f, const char* nome) {
     if (!f) throw ui::Error(std::string("A consulta ") + nome + " do ponto de venda não faz parte desta versão do módulo.");
     return f;
+}
+
+// The party that row i belongs to, added when this is its first row. Role and entity together tell
+// parties apart, so one entity in two roles is two parties. The reference holds until the next call.
+ParticipanteCTe& participanteDaLinha(std::vector<ParticipanteCTe>& participantes, const db::ResultSet& r,
+                                     std::size_t i) {
+    const std::string papel = texto(r.at(i, "PAPEL"));
+    const std::string id = texto(r.at(i, "ID_ENTIDADE"));
+    const auto achado =
+        std::find_if(participantes.begin(), participantes.end(), [&](const ParticipanteCTe& p) {
+            return p.papel == papel && p.id_entidade == id;
+        });
+    if (achado != participantes.end()) return *achado;
+    participantes.push_back({papel, id, texto(r.at(i, "ENTIDADE")), texto(r.at(i, "NOME")), {}});
+    return participantes.back();
+}
+
+// Gives the party a trimmed address. False when there is nothing new to write: the address is
+// empty or the party already has it.
+bool acrescentaEmail(ParticipanteCTe& p, const std::string& email) {
+    if (email.empty()) return false;
+    if (std::find(p.emails.begin(), p.emails.end(), email) != p.emails.end()) return false;
+    p.emails.push_back(email);
+    return true;
+}
+
+void avisaSemEmail(const ParticipanteCTe& p, const LogTX2& log) {
+    log("Email não enviado ao " + p.entidade, ui::clRed);
+    log("Informe o email do tipo Faturamento no cadastro de Entidade - Aba \"Email\"", ui::clRed);
+    log(p.entidade + ": " + p.id_entidade + " - " + p.nome, ui::clRed);
 }
 
 }  // namespace
@@ -169,32 +213,37 @@
 
 void incluirEmailDestinatarioCTe(TCTe& CTe, const LogTX2& log) {
     // The left join keeps parties without an "FA" address so that they can be reported below.
-    // Grouping drops repeated rows of one party and address, but an address shared by two roles
-    // appears twice. The order is payer, sender, recipient, receiver and then dispatcher.
+    // Grouping drops only rows that repeat a party and its address exactly as registered: the same
+    // address with blanks around it is another row, and so is an empty registration beside a filled
+    // one. The rows are therefore gathered by party before any party is reported. An address shared
+    // by two roles appears twice. The order is payer, sender, recipient, receiver and then
+    // dispatcher.
     const db::ResultSet r = banco().query(
         "SELECT DECODE(P.PAPEL, 4, 'Tomador', 0, 'Remetente', 3, 'Destinatario', 2, 'Recebedor', 1, 'Expedidor')"
-        " ENTIDADE, E.ID_ENTIDADE, NVL(E.NOME, E.RAZAO_SOCIAL) NOME, EE.EMAIL"
+        " ENTIDADE, P.PAPEL, E.ID_ENTIDADE, NVL(E.NOME, E.RAZAO_SOCIAL) NOME, EE.EMAIL"
         " FROM KORVA_FIS.CTE_PARTICIPANTE P JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = P.ID_ENTIDADE"
         " LEFT JOIN KORVA_VEN.ENTIDADE_EMAIL EE ON EE.ID_ENTIDADE = E.ID_ENTIDADE AND EE.TIPO_MAIL = 'FA'"
         " WHERE P.ID_CTE = :id_cte"
         " GROUP BY P.PAPEL, E.ID_ENTIDADE, E.NOME, E.RAZAO_SOCIAL, EE.EMAIL"
         " ORDER BY DECODE(P.PAPEL, 4, 1, 0, 2, 3, 3, 2, 4, 5), EE.EMAIL",
         {{"id_cte", CTe.id_cte}});
+    std::vector<ParticipanteCTe> participantes;
     std::string lista;
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         const std::string email = shell::AparaTexto(texto(r.at(i, "EMAIL")));
-        if (!email.empty()) {
-            const std::string aparada = shell::AparaTexto(lista);
-            // The first address stands alone and later ones follow a comma, so "a" and then "b"
-            // give "a,b" with no leading separator.
-            lista = aparada.empty() ? email : aparada + "," + email;
-            continue;
+        // The party is recorded even when its row brings no address, so that it can be reported.
+        if (!acrescentaEmail(participanteDaLinha(participantes, r, i), email)) continue;
+        // The first address stands alone and later ones follow a comma, so "a" and then "b"
+        // give "a,b" with no leading separator.
+        if (!lista.empty()) lista += ",";
+        lista += email;
+    }
+    // An empty row proves nothing by itself, since another row of the party may hold an address.
+    // Only after the last row is it known who has none.
+    if (log) {
+        for (const ParticipanteCTe& p : participantes) {
+            if (p.emails.empty()) avisaSemEmail(p, log);
         }
-        if (!log) continue;
-        const std::string entidade = texto(r.at(i, "ENTIDADE"));
-        log("Email não enviado ao " + entidade, ui::clRed);
-        log("Informe o email do tipo Faturamento no cadastro de Entidade - Aba \"Email\"", ui::clRed);
-        log(entidade + ": " + texto(r.at(i, "ID_ENTIDADE")) + " - " + texto(r.at(i, "NOME")), ui::clRed);
     }
     CTe.CTe.push_back(linhaTX2("emaildestinatario", lista));
 }
